The derived data tests leave several rules that core/DerivedData.h states unchecked, so a regression in them would pass unnoticed. Chat rows are never checked for a deleted message ahead of the last one, nor for an empty chat. The case-insensitive date order is tested only with digits, and sorting chat messages is not tested. Also unchecked are extensions given without a dot, a last message dated earlier than the one before it, and adding application files to folders that already exist. Please cover these cases, keep the strength of the present checks, and compare resulting orders as whole lists where practical.

The tests call the helpers declared in core/DerivedData.h, and that header states their rules precisely. When I compare those rules with the assertions, I find several promises that no assertion here would notice being broken. The helpers themselves need no change. The need is for test inputs on which a wrong implementation gives a different answer from a right one.

The chat row test is the weakest. Session 1 holds two undeleted messages and session 2 holds a single deleted one. The rule says that a row copies the last message and is flagged when any message of the list is deleted. With these records, an implementation that simply copies the last message and its own flag returns "only" and then "second", exactly as expected. The comment says that chats follow the conversation rule, yet the half of that rule about earlier messages is never exercised.

I therefore want a session whose first message is deleted and whose last is not. Session 4 holds "removed" with flag 1 and then "kept" with flag 0. The correct row has the text "kept" and the flag 1, and the session order is 2, 4, 1, 3. An implementation that looks only at the last message would leave session 4 unflagged and give 2, 1, 3, 4, so both the flag check and the order check would fail.

The same test gets a session 5 with an empty list, because the header says that empty lists give no row. An implementation that calls back() on every list would be undefined behaviour there, and one that emits a default record would produce a fifth row. Comparing the whole list of session ids covers the row count as well, so a separate size assertion is no longer needed in that test.

Another ambiguity is what "latest" means. The header defines it as the last of the list, not the one with the greatest date. In the conversation test, conversation 2 has its newer date last, so both readings agree on message 21. I add conversation 11, where message 40 is dated 2018-03-03 and message 41, at the end of the list, is dated 2018-02-02. The row must be message 41. An implementation that picks the maximum date would return message 40.

Conversation 11 also fills a gap in the ordering. At present handle 2 is the only row without a deleted message, so the handle order within that group is not tested at all. With handle 11 present, the undeleted group has two rows, and message 21 must come before message 41. The expected number of rows goes from three to four, and the comment that counts the conversations has to follow. Session 3 plays the same role in the chat test.

The message sort test is named for comparing without regard to case, but its three dates consist only of digits and hyphens. A plain byte comparison passes it. I keep that input and add a second one whose dates end in letters: message 4 has "2020-01-01 b", message 5 has "2020-01-01 B" and message 6 has "2020-01-01 a".

For that input a case-sensitive sort gives 5, 6, 4, because in ASCII "B" precedes "a" and "a" precedes "b". The documented sort gives 6, 4, 5: "a" precedes both spellings of b, and the two spellings are equal, so messages 4 and 5 keep their input order. One short list thus checks both the case folding and the stability. Real dates are digits, so these strings are artificial, but they are the only kind of input that can show the stated rule.

SortByDateAscending has a second overload, for WhatsAppRecord, and the message sort test reaches only the MessageRecord one. Two overloads can drift apart even when they probably share their comparison. I give the chat overload its own test with an earlier day, a lower-case and an upper-case tie, and a letter that sorts before them. One of the tied messages is flagged deleted, which also shows that the flag plays no part in date order.

For ExtensionInList, the present comment says that it takes the extension with its leading dot, while the header allows it with or without the dot. That comment understates the contract. I correct it and check "JPEG", "mov" and "rm" without a dot. I also check that "mov" is not an image extension and that "jpe" does not match the entry "*.jpeg", so that accepting undotted input cannot slip into prefix matching. All the extensions expected to match are ones whose names the file already classifies that way.

ClassifyAppFiles is documented as appending to the maps, but the existing test starts from empty maps and calls it once. An implementation that clears its outputs first would pass. I add a test that makes two calls with the same maps. After them the photos of "com.a" must be "p1" and "p4", and its videos "p2" and "p3". If the maps were cleared, only "p4" and "p3" would remain. The second call also creates the "com.b" folder, so extending a folder and creating one are both covered.

Several of these checks compare one field across a whole list. The present code does that with a local lambda for paths and with hand-written loops for call numbers and note ids. Repeating the loop for session ids, texts and flags would bury the expectations, so I introduce one small template that takes a pointer to a data member and returns the values in order. The call, note and folder checks use it with their expected values unchanged. A gmock Field matcher inside ElementsAre would also work, but it needs a matcher for each element and reads worse.

Chat records also deserve a builder like Message, since three named variables with comma-separated assignments do not scale to seven records. It sets the deleted flag, the session, the date and the text, and leaves every other field at its default. I considered making Message generic over both record types, but the key fields differ, messageId in one and sessionId in the other, so two plain functions are clearer.

I leave one possible case alone. SortDeletedFirst is a template that is only declared in the header, so its definition is probably instantiated elsewhere for particular record types. The header mentions contacts, but whether that instantiation exists would still have to be checked, and a missing one would break linking and not just fail an assertion. The note test therefore keeps its present record type. Every new expectation follows from the header's wording or from checks that are already here, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn collected records into display data: the extension lists for
  * images, video and audio, one summary row per conversation or chat, splitting application files
- * into photo and video folders, and the sort orders for calls, notes and messages. Each test
- * builds its records in memory and calls the helper directly, so no test depends on another. One
- * test walks FileTypeTable from FileType.h, tying content detection to the name-based lists.
+ * into photo and video folders, and the sort orders for calls, notes, messages and chats. Each
+ * test builds its records in memory and calls the helper directly, so no test depends on another.
+ * One test walks FileTypeTable from FileType.h, tying content detection to the name-based lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
   message.date = date;
   message.text = text;
   return message;
+}
+
+// The same for a chat message, whose chat is named by its session.
+WhatsAppRecord ChatMessage(int deleted, int sessionId, const char* date, const char* text) {
+  WhatsAppRecord message;
+  message.deleted = deleted;
+  message.sessionId = sessionId;
+  message.date = date;
+  message.text = text;
+  return message;
+}
+
+// The value of one field in each record, in list order, so that a whole list compares at once.
+template <class Record, class Field>
+std::vector<Field> FieldsOf(const std::vector<Record>& records, Field Record::*field) {
+  std::vector<Field> values;
+  for (const Record& record : records) values.push_back(record.*field);
+  return values;
 }
 
 TEST(DerivedDataTest, ExtensionMembership) {
@@ -67,10 +85,15 @@
   // The extension is the text after the last dot, and empty when there is no dot.
   EXPECT_EQ(ExtensionOf("a.b.c"), "c");
   EXPECT_EQ(ExtensionOf("abc"), "");
-  // ExtensionInList takes the extension with its leading dot and ignores case. The list is written
-  // as "|"-separated "*.ext" entries, as the literal below shows, and an input of "*" matches
-  // neither entry.
+  // ExtensionInList takes the extension with or without its leading dot and ignores case. The list
+  // is written as "|"-separated "*.ext" entries, as the literals below show. An input of "*" matches
+  // neither entry, and the start of an entry is no match.
   EXPECT_TRUE(ExtensionInList(".JPEG", kImageExtensions));
+  EXPECT_TRUE(ExtensionInList("JPEG", kImageExtensions));
+  EXPECT_TRUE(ExtensionInList("mov", kVideoExtensions));
+  EXPECT_TRUE(ExtensionInList("rm", kAudioExtensions));
+  EXPECT_FALSE(ExtensionInList("mov", kImageExtensions));
+  EXPECT_FALSE(ExtensionInList("jpe", "*.jpeg|*.jpg"));
   EXPECT_FALSE(ExtensionInList("", kImageExtensions));
   EXPECT_FALSE(ExtensionInList("*", "*.|*.jpg"));
 }
@@ -98,13 +121,17 @@
   conversations[2] = {Message(0, 20, "2019-05-05 05:05:05", "old"),
                       Message(0, 21, "2019-06-06 06:06:06", "new")};
   conversations[5] = {Message(1, 30, "2018-01-01 00:00:00", "gone")};
-  // An empty conversation yields no row, so four conversations give three rows.
+  // The last message of conversation 11 is dated before the one ahead of it. The row is still the
+  // last of the list.
+  conversations[11] = {Message(0, 40, "2018-03-03 03:03:03", "later date"),
+                       Message(0, 41, "2018-02-02 02:02:02", "end of list")};
+  // An empty conversation yields no row, so five conversations give four rows.
   conversations[7] = {};
 
   // Handles 5 and 9 both hold a deleted message and come first in handle order (5 before 9), then
-  // handle 2 with its newer message 21.
+  // handle 2 with its newer message 21 and handle 11 with message 41.
   const auto rows = BuildConversationRows(conversations);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   // Deleted rows first, each group in handle order.
   EXPECT_EQ(rows[0].messageId, 30);
   EXPECT_EQ(rows[0].deleted, 1);
@@ -114,25 +141,29 @@
   EXPECT_EQ(rows[1].date, "2020-01-09 10:00:00");
   EXPECT_EQ(rows[2].messageId, 21);
   EXPECT_EQ(rows[2].deleted, 0);
+  EXPECT_EQ(rows[3].messageId, 41);
+  EXPECT_EQ(rows[3].deleted, 0);
   // The conversation itself is left untouched.
   EXPECT_EQ(conversations[9].back().deleted, 0);
 }
 
-// Chats follow the conversation rule: session 2 holds only a deleted message and comes first, and
-// session 1 shows its last message "second".
+// Chats follow the conversation rule. Session 4 has a deleted message ahead of its last one, session
+// 3 ends with an older date than it starts with, and session 5 has no message and so no row.
 TEST(DerivedDataTest, ChatRowsFollowTheSameRule) {
   WhatsAppChatMap chats;
-  WhatsAppRecord a, b, c;
-  a.sessionId = 1, a.text = "first", a.deleted = 0;
-  b.sessionId = 1, b.text = "second", b.deleted = 0;
-  c.sessionId = 2, c.text = "only", c.deleted = 1;
-  chats[1] = {a, b};
-  chats[2] = {c};
+  chats[1] = {ChatMessage(0, 1, "2021-01-01 10:00:00", "first"),
+              ChatMessage(0, 1, "2021-01-02 10:00:00", "second")};
+  chats[2] = {ChatMessage(1, 2, "2021-01-03 10:00:00", "only")};
+  chats[3] = {ChatMessage(0, 3, "2021-01-05 10:00:00", "later date"),
+              ChatMessage(0, 3, "2021-01-04 10:00:00", "end of list")};
+  chats[4] = {ChatMessage(1, 4, "2021-01-06 10:00:00", "removed"),
+              ChatMessage(0, 4, "2021-01-07 10:00:00", "kept")};
+  chats[5] = {};
   const auto rows = BuildChatRows(chats);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text, "only");
-  EXPECT_EQ(rows[1].text, "second");
-  EXPECT_EQ(rows[1].deleted, 0);
+  // Sessions 2 and 4 hold a deleted message and come first; each group is in session order.
+  EXPECT_THAT(FieldsOf(rows, &WhatsAppRecord::sessionId), ElementsAre(2, 4, 1, 3));
+  EXPECT_THAT(FieldsOf(rows, &WhatsAppRecord::text), ElementsAre("only", "kept", "second", "end of list"));
+  EXPECT_THAT(FieldsOf(rows, &WhatsAppRecord::deleted), ElementsAre(1, 1, 0, 0));
 }
 
 TEST(DerivedDataTest, ApplicationFilesGoToPhotosOrVideosByExtension) {
@@ -147,18 +178,28 @@
   };
   AppFolderMap photos, videos;
   ClassifyAppFiles(files, photos, videos);
-  const auto paths = [](const std::vector<AppFileRecord>& list) {
-    std::vector<std::string> result;
-    for (const auto& file : list) result.push_back(file.path);
-    return result;
-  };
   // com.c has only a video, so it gets no photo folder.
   ASSERT_EQ(photos.size(), 2u);
-  EXPECT_THAT(paths(photos["com.a"]), ElementsAre("p5", "p7", "p10"));
-  EXPECT_THAT(paths(photos["com.b"]), ElementsAre("p3", "p4"));
+  EXPECT_THAT(FieldsOf(photos["com.a"], &AppFileRecord::path), ElementsAre("p5", "p7", "p10"));
+  EXPECT_THAT(FieldsOf(photos["com.b"], &AppFileRecord::path), ElementsAre("p3", "p4"));
   ASSERT_EQ(videos.size(), 2u);
-  EXPECT_THAT(paths(videos["com.a"]), ElementsAre("p1", "p2", "p8", "p9"));
-  EXPECT_THAT(paths(videos["com.c"]), ElementsAre("p6"));
+  EXPECT_THAT(FieldsOf(videos["com.a"], &AppFileRecord::path), ElementsAre("p1", "p2", "p8", "p9"));
+  EXPECT_THAT(FieldsOf(videos["com.c"], &AppFileRecord::path), ElementsAre("p6"));
+}
+
+TEST(DerivedDataTest, ApplicationFilesAreAppendedToExistingFolders) {
+  // The second call adds to the folders of com.a after the files of the first, and creates com.b.
+  const std::vector<AppFileRecord> first = {{1, "com.a", "one.png", "p1"}, {2, "com.a", "one.mov", "p2"}};
+  const std::vector<AppFileRecord> second = {
+      {3, "com.a", "two.mov", "p3"}, {4, "com.a", "two.png", "p4"}, {5, "com.b", "three.jpg", "p5"}};
+  AppFolderMap photos, videos;
+  ClassifyAppFiles(first, photos, videos);
+  ClassifyAppFiles(second, photos, videos);
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_THAT(FieldsOf(photos["com.a"], &AppFileRecord::path), ElementsAre("p1", "p4"));
+  EXPECT_THAT(FieldsOf(photos["com.b"], &AppFileRecord::path), ElementsAre("p5"));
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_THAT(FieldsOf(videos["com.a"], &AppFileRecord::path), ElementsAre("p2", "p3"));
 }
 
 TEST(DerivedDataTest, CallsAreDeletedFirstThenNewestFirst) {
@@ -170,9 +211,7 @@
       {0, 1, 1, "2021-01-01 00:00:00", "e", ""},  // same date as c: keeps its place after c
   };
   SortCallHistory(calls);
-  std::vector<std::string> order;
-  for (const auto& call : calls) order.push_back(call.number);
-  EXPECT_THAT(order, ElementsAre("d", "b", "c", "e", "a"));
+  EXPECT_THAT(FieldsOf(calls, &CallRecord::number), ElementsAre("d", "b", "c", "e", "a"));
 }
 
 TEST(DerivedDataTest, DeletedFirstIsStable) {
@@ -180,9 +219,7 @@
   std::vector<NoteRecord> notes = {
       {0, 1, "", "", ""}, {1, 2, "", "", ""}, {0, 3, "", "", ""}, {1, 4, "", "", ""}};
   SortDeletedFirst(notes);
-  std::vector<int> ids;
-  for (const auto& note : notes) ids.push_back(note.noteId);
-  EXPECT_THAT(ids, ElementsAre(2, 4, 1, 3));
+  EXPECT_THAT(FieldsOf(notes, &NoteRecord::noteId), ElementsAre(2, 4, 1, 3));
 }
 
 TEST(DerivedDataTest, MessagesSortByDateWithoutRegardToCase) {
@@ -190,9 +227,23 @@
   std::vector<MessageRecord> messages = {Message(0, 1, "2020-01-02", "b"), Message(0, 2, "2020-01-01", "a"),
                                          Message(0, 3, "2020-01-02", "c")};
   SortByDateAscending(messages);
-  EXPECT_EQ(messages[0].messageId, 2);
-  EXPECT_EQ(messages[1].messageId, 1);
-  EXPECT_EQ(messages[2].messageId, 3);
+  EXPECT_THAT(FieldsOf(messages, &MessageRecord::messageId), ElementsAre(2, 1, 3));
+
+  // Here only letters differ. "a" comes before "B", which a byte comparison would put first, and
+  // "b" and "B" are equal, so messages 4 and 5 keep their input order.
+  std::vector<MessageRecord> lettered = {Message(0, 4, "2020-01-01 b", "d"), Message(0, 5, "2020-01-01 B", "e"),
+                                         Message(0, 6, "2020-01-01 a", "f")};
+  SortByDateAscending(lettered);
+  EXPECT_THAT(FieldsOf(lettered, &MessageRecord::messageId), ElementsAre(6, 4, 5));
+}
+
+// Chat messages have their own overload with the same rule; the deleted flag plays no part in it.
+TEST(DerivedDataTest, ChatMessagesSortByDateLikeMessages) {
+  std::vector<WhatsAppRecord> messages = {
+      ChatMessage(0, 1, "2020-01-02 b", "third"), ChatMessage(1, 1, "2020-01-02 B", "fourth"),
+      ChatMessage(0, 1, "2020-01-02 a", "second"), ChatMessage(0, 1, "2020-01-01 z", "first")};
+  SortByDateAscending(messages);
+  EXPECT_THAT(FieldsOf(messages, &WhatsAppRecord::text), ElementsAre("first", "second", "third", "fourth"));
 }
 
 }  // namespace
